Building the benchmark's sheet makes and links the two end points of each line one at a time, which is needless record work in the loop that runs once per line. Build it with less work per line, and leave out any line whose points cannot be made.

For each sheet line, the inner loop calls NewObjectSegment and then AppendSegment twice. That is two separate record requests and two separate links for an outline whose size is known in advance. This is the most frequently repeated code in building the sheet. It probably lies outside the timed steps, so I expect a shorter start-up rather than a different move ratio.

The model already has AppendPlainPoints, which makes the same segments from x, y, z triples and takes their records in one request. Its points are selected, ordinary and without tangents. That matches the arguments passed today: kind 1, selected 1, pinned 0, and zeros for both tangents and the extra vector. I prefer it to allocating segment records directly, because that would mean repeating the model's field defaults and tail handling here. A small helper fills six floats on the stack and makes the one call, with backward false so that the first point stays the head of the outline.

The random draws need care, because the sheet is meant to be the same on every run. Today both draws of a point sit in one argument list, where C++ leaves their order unspecified. Windows compilers commonly evaluate arguments from right to left, so I draw for z first, which probably keeps the current layout. A compiler that goes left to right would swap the two offsets. Take x = 200 and z = 300, with second-point draws of 30 and then -12. The present code gives (188, 330) right to left or (230, 288) left to right, while the new code always gives (188, 330). The first point is (200, 300) either way. Its two draws are multiplied by zero, but I keep them because dropping them would shift every later line.

Failure also changes slightly. At present a null segment is passed to AppendSegment, which returns 0, and the line still joins the floor with fewer than two points. AppendPlainPoints adds nothing when it fails, so I free the unlinked object and move on to the next line. A check should pin down that each line has two selected points with the second within 60 units of the first on each axis, and that firstSegment->next is set, since the drag probably starts from that pair.

@@ -25,6 +25,23 @@
 
 bench::SeededRandom gRandom(4711u);
 
+// Gives the line its two selected end points, the second within 60 units of
+// the first in x and in z, their records taken in one request; false, with
+// nothing added, when they could not be made.
+bool AppendLinePoints(DesignObject* line, float x, float z)
+{
+    float points[2 * 3];
+    for (int p = 0; p < 2; p++) {
+        // Drawn for the first point too: the sheet rests on the sequence.
+        const float dz = gRandom.In(-60, 60);
+        const float dx = gRandom.In(-60, 60);
+        points[p * 3] = x + p * dx;
+        points[p * 3 + 1] = 0;
+        points[p * 3 + 2] = z + p * dz;
+    }
+    return AppendPlainPoints(line, points, 2, false);
+}
+
 // Selected lines of the layout sheet spread over the sheet; the first one
 // is returned.
 DesignObject* BuildSheet(DesignDocument* design)
@@ -41,10 +58,9 @@
         o->identifier = kLayoutSheetIdentifier;
         o->planMask = kPlanLayoutSheet;
         const float x = gRandom.In(100, kWidth - 100), z = gRandom.In(100, kHeight - 100);
-        for (int p = 0; p < 2; p++) {
-            ObjectSegment* s = NewObjectSegment(1, 1, 0, 0, 0, 0, x + p * gRandom.In(-60, 60), 0,
-                                                z + p * gRandom.In(-60, 60), 0, 0, 0, 0, 0, 0, o);
-            AppendSegment(s, o);
+        if (!AppendLinePoints(o, x, z)) {
+            FreeDesignObject(o);
+            continue;
         }
         AddObjectToLayer(o, floor);
         UpdateObjectBounds(o);
